The revive offer shows its remaining time only as a gold ring that slowly empties. A player has to guess how many seconds that is, and nothing warns them that the offer is about to close while they weigh up paying or watching a video. Show the seconds left as a number inside the ring, with one mark around it for each second of the offer, going dim as the seconds pass. Make the last three seconds clearly stand out. All of this must agree with the ring at any moment and read correctly in the right-to-left interface.

The countdown today is two images of the same sprite: a faint ring of 380 by 380 units and a gold child with a Radial360 fill stretched over it. The child is handed to the manager as `continueCooldownFill`, and this is the only thing in the ring that tells the time. The middle of the ring is empty, and the gold keeps one colour from the first moment to the last.

A shrinking arc is a poor clock for a decision this short. The player is choosing between paying lanterns, watching a video and declining, and has to translate an angle into seconds without knowing how long the offer lasts in total. The total is known to the code, since `initialTime` is set from `offerSeconds`, which is 6, but it never appears on the screen.

I want three additions: a figure in the ring, one mark per second around it, and a warning look for the last three seconds. They belong in this file because it owns the look of the screen. The manager has no field for a seconds text, and giving it one would change its interface for something that is pure display.

The main decision is where the time comes from. The manager has a public `countdown`, but its name alone does not tell me whether it runs up or down, or what it holds while the offer is not running. The fill amount is unambiguous: 1 is a full ring, 0 an empty one, and the manager describes its ring as draining. Multiplying the fill by `initialTime` gives the seconds left, and the figure then cannot disagree with the arc beside it.

It also means that the new component, `CountdownFace`, needs no clock. If the manager holds the ring still, for instance behind a video, the figure and its pulse hold still too, and if the ring is refilled they start over. A separate timer would have to learn about each of those situations and would drift as soon as one was missed.

I read the fill in `lateUpdate` rather than `update`. The manager declares an `update`, and the ring is probably moved there or in something it calls. Component updates run in creation order, so an `update` of mine would most likely work as well, but the late hook makes the order explicit and does not depend on which object was built first.

The figure counts the second that has begun, so it is the ceiling of the time left. A fresh offer shows 6 and the last second shows 1, whereas rounding down would show 0 for a whole second while the buttons still work. A product such as five sixths times 6 may round to slightly more than 5 and would then show 6 for one frame, so `secondsToShow` subtracts a thousandth of a second before taking the ceiling.

Take a fill of 0.75 with a six second offer. Under the present lines the player sees three quarters of a gold ring and nothing else. With the new ones the time left is 4.5 seconds, the figure reads 5, five marks are gold and the sixth is as faint as the back ring. The arc itself looks the same as before.

Now take a fill of 0.4, which leaves 2.4 seconds. Today that is simply a shorter gold arc. The new component shows 3, turns the arc, the figure and the three lit marks to `warningRed`, and scales the figure by 1.08, because 0.4 of the current second remains and the swell is 0.2 at its largest. As each warning second begins the figure jumps to 1.2 times its size and shrinks back over that second, a beat taken from the fill alone.

The marks need care about their position. If they sat on the boundaries between seconds, the sixth would fall behind the arc as soon as the countdown moved, and the number of lit marks would not match the figure. I place each mark at the middle of its second and keep it lit until that second is over, so the count of lit marks always equals the figure for the six second offer. For six marks that means 30, 90, 150, 210, 270 and 330 degrees clockwise from the top.

The fill runs clockwise from the top, while the interface can be laid out right to left. The marks are placed by horizontal offsets, which a mirrored layout would flip, and the second marks would then go out on the opposite side from the arc. `UiRect` has `keepsDirection` for pictures whose left and right carry meaning, and setting it on the marks' holder covers the marks below it as well. The figure is centred, so it needs nothing of the kind, and as an ordinary `UiText` it still gets Eastern Arabic digits when the interface asks for them.

The additions have to fit the column. The marks sit 26 units outside the ring's edge, at a radius of 216, and are 18 units wide. At 30 degrees that reaches about 196 units above or below the ring's centre, which is at about 730 on a 1920 high canvas, so the lowest mark ends near 926, above the row of hearts, whose top is at about 987. I derive the radius from a named `ringSize` so that resizing the ring carries the marks along. Like the gold fill, the marks and the figure do not catch presses.

The build order matters in two places. `initialTime` must be set before the face is built, because it decides the number of marks and the first figure, and `continueCooldownFill` must be set because the face takes the ring from it. Both hold where I call `countdownFace`. Text and colours change only when the whole second changes, and the scale is the only thing written every frame.

A test should build the screen, activate it, set the fill and let a frame pass, making sure that the manager does not move the ring in between. It should expect 5 with gold for a fill of 0.75, 3 with the warning colour for 0.4, and 6 again in gold after the fill returns to 1, which shows that the warning is undone. A fill of 0 should show 0 with no mark lit and the figure at its normal size. It is also worth checking that the lit marks match the figure and that their holder has `keepsDirection` set.

@@ -2,9 +2,11 @@
 // window shows the same column in its middle rather than squeezing it into a shorter canvas
 // where the ring, hearts and buttons overlap. Images are plain coloured shapes, the hearts the
 // sprite sheet's white heart tinted, and icons the inline sprites of texts (0 coin, 1 lantern),
-// so the screen needs no image assets.
+// so the screen needs no image assets. The offer's time is told by the ring, by the figure inside
+// it and by the marks around it; all three follow the ring's fill, so they cannot disagree.
 #include "game/scenes/GameOverScreen.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -19,9 +21,16 @@
 #include "game/shell/menus/Strings.hpp"
 #include "game/shell/menus/LocalizedText.hpp"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -37,6 +46,15 @@
 // Faint copy of the ring sprite under the gold one; it shows where the countdown has already run
 // out.
 const glm::vec4 ringBack{1.0f, 1.0f, 1.0f, 0.18f};
+// Replaces the gold of the countdown in the offer's last seconds. Lighter than the hearts' red, so
+// the figure stays readable on the dark backdrop.
+const glm::vec4 warningRed{1.0f, 0.42f, 0.34f, 1.0f};
+
+// The countdown ring's width and height, and the marks that stand just outside its edge, one for
+// each second of the offer. The radius is measured to the middle of a mark.
+constexpr float ringSize = 380.0f;
+constexpr float markSize = 18.0f;
+constexpr float markRadius = ringSize * 0.5f + 26.0f;
 const glm::vec4 videoGreen{0.10f, 0.44f, 0.26f, 1.0f};
 // Gold buttons carry dark text; the lantern button turns slate while a revive costs more
 // lanterns than the player holds.
@@ -93,6 +111,84 @@
     return h;
 }
 
+// The seconds left as a player counts them: the one that has begun still counts, so the last
+// second shows 1. The small allowance keeps a product that rounds to just above a whole number
+// from showing the second before.
+int secondsToShow(float left) {
+    return static_cast<int>(std::ceil(left - 0.001f));
+}
+
+// Tells the offer's time in a figure and in marks, and warns in the last seconds. It has no clock
+// of its own: everything is worked out from the ring's fill, so whatever holds or refills the ring
+// does the same to the figure, the marks and the pulse.
+class CountdownFace : public engine::Component {
+public:
+    // With this many seconds left the countdown changes colour and its figure starts to pulse.
+    static constexpr int warningSeconds = 3;
+    // How much larger than normal the figure is as a warning second begins.
+    static constexpr float warningSwell = 0.2f;
+
+    const GameOverCanvasManager* screen = nullptr;
+    UiImage* ring = nullptr;
+    UiText* figure = nullptr;
+    // In clockwise order from the top; the offer's last second belongs to the first of them.
+    std::vector<UiImage*> marks;
+
+protected:
+    // Late, so it reads the fill as this frame's updates have left it.
+    void lateUpdate() override {
+        const float left = ring->fillAmount() * static_cast<float>(screen->initialTime);
+        const int seconds = secondsToShow(left);
+        if (seconds != shownSeconds) show(seconds);
+        // The part of the current second still to run: 1 as it begins, 0 as it ends.
+        float beat = 0.0f;
+        if (seconds > 0 && seconds <= warningSeconds)
+            beat = std::clamp(left - static_cast<float>(seconds - 1), 0.0f, 1.0f);
+        figure->gameObject().transform().setLocalScale(glm::vec3(1.0f + warningSwell * beat));
+    }
+
+private:
+    // What changes only from one second to the next.
+    void show(int seconds) {
+        shownSeconds = seconds;
+        const bool warning = seconds <= warningSeconds;
+        const glm::vec4 lit = warning ? warningRed : gold;
+        ring->color = lit;
+        figure->color = warning ? warningRed : textColor;
+        figure->setText(std::to_string(seconds));
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i]->color = static_cast<int>(i) < seconds ? lit : ringBack;
+    }
+
+    // No second shown yet, so the first frame sets everything.
+    int shownSeconds = -1;
+};
+
+// Puts the marks around the ring and the figure into it. The screen's initialTime and its
+// continueCooldownFill must be set before.
+void countdownFace(engine::Scene& scene, GameObject& ring, GameOverCanvasManager& screen) {
+    auto& face = ring.addComponent<CountdownFace>();
+    face.screen = &screen;
+    face.ring = screen.continueCooldownFill;
+    GameObject& marks = filling(scene, "SecondMarks", ring);
+    // The ring empties the same way round in every language, so a right to left layout must not
+    // mirror the marks.
+    marks.getComponent<UiRect>()->keepsDirection = true;
+    const int count = screen.initialTime;
+    for (int second = 1; second <= count; ++second) {
+        // At the middle of its second's share of the ring, clockwise from the top.
+        const float turn = (static_cast<float>(second) - 0.5f) / static_cast<float>(count);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        const glm::vec2 offset{markRadius * std::sin(angle), -markRadius * std::cos(angle)};
+        auto& mark = node(scene, "SecondMark", marks, {0.5f, 0.5f}, {markSize, markSize}, true, offset)
+                         .addComponent<UiImage>("", gold);
+        mark.raycastTarget = false;
+        face.marks.push_back(&mark);
+    }
+    face.figure = &label(scene, "CountdownSeconds", ring, {0.5f, 0.5f}, {240, 200}, std::to_string(count), 150.0f);
+    face.figure->raycastTarget = false;
+}
+
 }  // namespace
 
 GameOverCanvasManager& GameOverScreen::build(engine::Scene& scene) {
@@ -102,6 +198,7 @@
     root.addComponent<engine::Canvas>(1080.0f, 1920.0f, 1.0f, sortOrder);
     auto& screen = root.addComponent<GameOverCanvasManager>();
     screen.canvasGroup = &root.addComponent<engine::UiGroup>(0.0f);
+    // Set before the ring is built, which gets one mark for each of these seconds.
     screen.initialTime = offerSeconds;
     // Read once while building, so a score saved later does not alter what is stored here.
     screen.bestBeforeRun = MyUtilities::getBestScore();
@@ -113,7 +210,7 @@
     GameObject& offer = filling(scene, "ContinuePanel", root);
     screen.ContinuePanel = &offer;
     label(scene, "ContinueTitle", offer, {0.5f, 0.2f}, {900, 120}, Strings::current().text("gameover.continue"), 88.0f);
-    GameObject& ring = node(scene, "CountdownRing", offer, {0.5f, 0.38f}, {380, 380});
+    GameObject& ring = node(scene, "CountdownRing", offer, {0.5f, 0.38f}, {ringSize, ringSize});
     ring.addComponent<UiImage>("ring", ringBack);
     // Same sprite stretched over the same area, so the gold sweep lines up with the pale ring
     // behind it.
@@ -122,6 +219,8 @@
     // Decoration that should not catch presses.
     fill.raycastTarget = false;
     screen.continueCooldownFill = &fill;
+    // After the fill, so the figure and the marks are created above it.
+    countdownFace(scene, ring, screen);
     GameObject& hearts = node(scene, "Hearts", offer, {0.5f, 0.54f}, {400, 100});
     // Hearts are 90 wide and 120 apart, which leaves gaps of 30. They are added from left to
     // right, so hearts[0] is the leftmost.
